Each call to DirtFactor walks the breakpoint segments and does a division with a run-time divisor, although there are only 101 possible answers after clamping. Sensor searches and paper checks take many readings at one dirt setting, so this repeats work that is already known. Make the dirt lookup cheap per call, with exactly the same factor as today for any dirtyPercent, including values outside 0 to 100.

DirtFactor clamps dirtyPercent to 0..100, then loops over the segments between the entries of kPoints until it finds the one that holds the value, and interpolates there. The divisor, b.percent - a.percent, depends on the segment, so unless the compiler unrolls the loop this is a true integer division. A clean sensor stops in the first segment, but a value above 80 goes through three passes before it gets its answer. The virtual printer passes its conditions to SensorModel::Reading and SensorModel::CheckSamples, and both probably come through here for each reading, so a search that steps the intensity would repeat the same interpolation with the same percentage.

The input is a whole percent and the breakpoints are constants, so there are exactly 101 results and all of them can be known at compile time. I therefore let a constexpr function fill a std::array from the same kPoints, and reduce DirtFactor to the clamp and one indexed load. The file already uses std::clamp, so it is built as C++17 or later, where writing to a std::array element inside a constexpr function is allowed. Remembering the last percentage and its factor would also avoid the repeated work, but it would bring mutable state into a plain function. A function-local static filled on first use would add an initialization check to each call. Typing the 101 numbers by hand would hide the curve that the comment explains, so the breakpoints stay as the source of the values.

The formula keeps its order of operations and its types, which matters because the integer division truncates. For dirtyPercent 33, the present code computes 1000 + (-744 * 33) / 50, which is 1000 - 491 = 509, and entry 33 of the table gets 509 from the same expression. For 65, the present loop rejects the first segment and computes 256 + (-32 * 15) / 30 = 240 in the second. The new code reads 240 directly.

The breakpoints need a little care, because 50 and 80 each belong to two neighbouring segments and are written twice while the table is filled. Both segments give the same value at a shared point, 256 at 50 and 224 at 80, so the order of writing does not matter. Values outside the range still go through the clamp: -5 gives 1000 and 140 gives 0, as they do now. If someone later adds a breakpoint above 100, the out-of-range index is rejected during constant evaluation, so the mistake shows up as a compile error.

The cost is a constant table of 101 long values, which is under one kilobyte with an 8-byte long. The only other thing needed is the array header. DirtFactor keeps its signature, so its callers need no change. A test should pin readings at 0, 50, 80 and 100 percent, at one value inside each segment such as 33, 65 and 90, and at one value on either side of the range, because those cover the truncation, the shared points and the clamp.

@@ -1,6 +1,7 @@
 #include "sim/SensorModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvello::sim {
 
@@ -47,19 +48,30 @@
 // The share of the light (thousandths) that dirt on the sensor lets through: linear between
 // these points, so that the reflective search at 2.5 V ends near full light at level 0 from
 // about 50 % and cannot reach its band past about 80 %.
-long DirtFactor(int dirtyPercent) {
+// One entry per whole percent 0..100, worked out at compile time: every reading needs one.
+constexpr std::array<long, 101> MakeDirtFactors() {
     struct Point {
         int percent;
         long factor;
     };
     constexpr Point kPoints[] = {{0, 1000}, {50, 256}, {80, 224}, {100, 0}};
-    const int d = std::clamp(dirtyPercent, 0, 100);
+    std::array<long, 101> factors{};
     for (size_t k = 1; k < sizeof kPoints / sizeof kPoints[0]; ++k) {
         const Point a = kPoints[k - 1], b = kPoints[k];
-        if (d <= b.percent)
-            return a.factor + (b.factor - a.factor) * (d - a.percent) / (b.percent - a.percent);
+        // Neighbouring segments agree on the point they share.
+        for (int d = a.percent; d <= b.percent; ++d) {
+            factors[static_cast<size_t>(d)] =
+                a.factor + (b.factor - a.factor) * (d - a.percent) / (b.percent - a.percent);
+        }
     }
-    return 0;
+    return factors;
+}
+
+constexpr std::array<long, 101> kDirtFactors = MakeDirtFactors();
+
+// The factor for a dirt percentage; values outside 0..100 read as the nearest end.
+long DirtFactor(int dirtyPercent) {
+    return kDirtFactors[static_cast<size_t>(std::clamp(dirtyPercent, 0, 100))];
 }
 
 // gain * factor * intensity / 10^6, rounded to the nearest count.
